The rules for finding a key in a profile exist twice. A lookup walks the lines with its own idea of which section and key match, and a write walks them again with separate code for the same decision. If the two ever drift apart, a write could change a line other than the one a lookup reads. Please rewrite this part so that both rest on one reading of the lines and one search. Lookup results and the content that a write produces must stay exactly as they are today, and so must the public interface.

The rule that matters here is short: the first section with a matching name counts, and within it the first matching key counts. Today that rule is written out in two loops. `PrivateProfile::Value` has one, built on `inSection` and `sectionSeen`. `WritePrivateProfileString` has the other, built on `sectionLine`, `keyLine` and `lastLine`. They look different enough that I have to work through both to convince myself that they agree.

They do agree at present, so this is not a fix for a wrong result. The danger is in the next change. If someone adjusts in one loop how a header ends a section, or which of two duplicate keys wins, nothing in the code makes the other loop follow. A write would then replace one line while a lookup reads another, and the caller would see a successful write that has no effect.

The loop in `Value` also shows how unclear the rule has become. Its comment says that a later section of the same name is never entered because `sectionSeen` stays set. In fact `sectionSeen` only turns true together with `inSection`, and the next header after that returns `nullopt` at once. The flag therefore never decides anything. A reader has to discover this alone, and a single search with one stopping condition removes the puzzle.

Below the loops there is a second, smaller split. `SectionName` and `ParseKeyLine` each answer one question about a line, and the order in which they are asked is left to the caller. That order is significant: `[a]=1` contains an equals sign, yet it is a header because `SectionName` is tried first. The writer asks a third question as well, whether the trimmed line is empty. I want the order to live in one function, which I call `ParseLine`, returning one of four kinds: blank, section, entry or other.

One corner needs care when the two parsers merge. `SectionName` gives `nullopt` for a line that opens with `[` and has no `]`, and both loops then go on to `ParseKeyLine`. So `[x=1` inside a section is today an entry with the key `[x` and the value `1`. `ParseLine` must fall through to the search for `=` in that case instead of treating the line as junk, and I say so in a comment because it is easy to lose.

Trimming the whole line before splitting it at the first `=` is safe. The old `ParseKeyLine` splits the raw line and trims each half, so blanks at the two outer ends disappear either way. Blanks next to the equals sign are still trimmed on each half afterwards. A line such as `  A = b=c ` gives the key `A` and the value `b=c` in both versions, and a lone `=` still gives an empty key with an empty value.

On top of `ParseLine` I put one search, `Locate`, which works on the vector of strings that the profile and the writer both already hold. It reports the header line of the matching section, the line of the matching key, the value on that line, and the last line of the section that is not blank. The reader needs only the value, while the writer needs the positions. One small struct can carry both without a callback or a template.

The last position deserves a precise comment. The writer's loop keeps going after it has found the key, so its `lastLine` always reaches the end of the section. That position is only used when the key is absent, because a present key is overwritten in place. `Locate` can therefore stop at the first matching key, as the reader does today, and `last` is complete exactly when there is no entry. I document that limit on the field so that nobody relies on it in the other case.

Take the lines `[s]`, `A=1`, an empty line, `[S]`, `A=2`. For section `s` and key `A`, the present reader enters at index 0 and returns `1` from index 1. With `Locate`, `section` is 0, `entry` is 1 and the value is `1`, so the result is the same. The second section, which matches without regard to case, is not reached in either version.

Now write key `B` with value `3` into the same lines. The present loop sets `sectionLine` to 0, moves `lastLine` to 1, skips the empty line and breaks at index 3, so `B=3` goes in at index 2. `Locate` leaves `section` at 0, `entry` unset and `last` at 1 and breaks at the same header, so the insertion point is again index 2, ahead of the empty line. For a section that holds only its header, `last` starts at the header and the entry lands directly below it, as it does now.

I considered a smaller step: leave the two parsers alone and have the writer call `Value` to learn whether the key exists. That does not help, because `Value` gives no position and the writer would still need its own loop to find the line. Building a map of sections when a profile is parsed would make repeated lookups cheaper, but it needs a different private member in the class. It would also leave the writer, which must keep every other line, with a separate search.

There is a small cost. `ParseLine` looks for `=` even on lines ahead of the wanted section, where today's loops stop after the header test. In return, `Locate` trims the requested section and key once, while the present loops trim them again at each comparison, and a write no longer scans past the key it replaces. For files of settings I expect neither effect to matter, and I would not defend the change on speed.

Lifetimes need a check because `Locate` returns a view into one of the lines. `Value` copies the unquoted text into a `std::string` before it returns, while the lines are still owned by the profile. The writer changes the vector after the search, which can leave that view stale, but it uses only the indexes. The entry text is a separate string built from the arguments, so assigning it to the found line is safe.

The unit tests and the fuzz target use the class through `Parse`, `Load`, the getters and `WritePrivateProfileString`, so the new helpers can stay in the anonymous namespace and need no header change. Tests should pin down the cases where two loops could have diverged: a repeated section, a repeated key within one section, an empty section followed by another one, and `[x=1` read and then overwritten. Each should write a value, load the file again and look the same key up. The trailing blank lines that the writer drops also go through `ParseLine`, so a file ending in lines of spaces and tabs belongs in the set too.

@@ -1,7 +1,8 @@
 /*
- * Keeps a profile as its raw lines and answers each lookup by scanning them anew, recognising
- * section headers and key=value lines only as it meets them. The writer reads the file into the
- * same line form, edits or inserts a single line, and writes every line back with CRLF endings
+ * Keeps a profile as its raw lines and answers each lookup by scanning them anew. ParseLine says
+ * what a single line is, and Locate finds a key among the lines. Lookup and writer both go through
+ * these two, so the line that a write replaces is the line that a lookup reads. The writer reads
+ * the file into the same line form, edits or inserts an entry, and writes every line back with CRLF endings
  * through ReplaceFileContent.
  */
 #include "PrivateProfile.h"
@@ -42,31 +43,31 @@
     return true;
 }
 
-// "[name]" gives name; anything else gives nullopt.
-std::optional<std::string_view> SectionName(std::string_view line)
+enum class LineKind { Blank, Section, Entry, Other };
+
+// What one line is. The views point into the line given to ParseLine.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // the section's name or the entry's key, trimmed
+    std::string_view value; // the entry's value, trimmed but with any quotes still on it
+};
+
+ParsedLine ParseLine(std::string_view line)
 {
     line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    // Text after the first ']' is ignored, and "[ ]" gives an empty name.
-    const auto close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view line)
-{
+    if (line.empty())
+        return {LineKind::Blank, {}, {}};
+    // Text after the first ']' is ignored, and "[ ]" gives an empty name. A line that opens with
+    // '[' but has no ']' is not a header and can still be an entry.
+    if (line.front() == '[') {
+        if (const auto close = line.find(']'); close != std::string_view::npos)
+            return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
+    }
     // The line is split at the first '=', so a value may itself contain '='.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 std::string_view Unquote(std::string_view value)
@@ -77,6 +78,48 @@
         && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Where a key is, or where it would go.
+struct Location {
+    std::optional<size_t> section; // the header line of the first matching section
+    std::optional<size_t> entry;   // the line of the first matching key in that section
+    // The section's last line that is not blank, its header included. Complete only when entry is
+    // unset, because the search stops at the key.
+    size_t last = 0;
+    std::string_view value; // the entry's value; points into the searched lines
+};
+
+// The one search behind lookup and writer: the first matching section counts, and in it the first
+// matching key. A later section with the same name is never searched.
+Location Locate(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key)
+{
+    section = Trim(section);
+    key = Trim(key);
+    Location found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Section) {
+            if (found.section)
+                break; // the next header ends the matching section
+            if (SameName(line.name, section)) {
+                // last starts at the header, so an empty section gets its entry right below it.
+                found.section = i;
+                found.last = i;
+            }
+            continue;
+        }
+        if (!found.section || line.kind == LineKind::Blank)
+            continue;
+        found.last = i;
+        if (line.kind == LineKind::Entry && SameName(line.name, key)) {
+            found.entry = i;
+            found.value = line.value;
+            break;
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -127,23 +170,9 @@
 
 std::optional<std::string> PrivateProfile::Value(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const auto& line : lines_) {
-        // Once the matching section has been entered, the next header ends the search; a later
-        // section with the same name is never entered, because sectionSeen stays set.
-        if (auto name = SectionName(line)) {
-            if (inSection)
-                return std::nullopt; // only the first matching section counts
-            inSection = !sectionSeen && SameName(*name, Trim(section));
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto entry = ParseKeyLine(line); entry && SameName(entry->key, Trim(key)))
-            return std::string(Unquote(entry->value));
-    }
+    const Location found = Locate(lines_, section, key);
+    if (found.entry)
+        return std::string(Unquote(found.value));
     return std::nullopt;
 }
 
@@ -166,37 +195,19 @@
     std::vector<std::string> lines = SplitLines(*old);
     // Trailing blank lines are dropped so that an appended section gets exactly one blank line
     // before it.
-    while (!lines.empty() && Trim(lines.back()).empty())
+    while (!lines.empty() && ParseLine(lines.back()).kind == LineKind::Blank)
         lines.pop_back();
 
     // The key is written trimmed and the value exactly as given, with no quoting.
     const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
-    // Find the first matching section, the matching key in it, and its last non-blank line.
-    std::optional<size_t> sectionLine, keyLine, lastLine;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
-            if (sectionLine)
-                break;
-            if (SameName(*name, Trim(section))) {
-                // lastLine starts at the header, so an empty section gets its entry right below
-                // it.
-                sectionLine = lastLine = i;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        if (!Trim(lines[i]).empty())
-            lastLine = i;
-        if (auto parsed = ParseKeyLine(lines[i]); !keyLine && parsed && SameName(parsed->key, Trim(key)))
-            keyLine = i;
-    }
-    if (keyLine) {
-        lines[*keyLine] = entry;
-    } else if (sectionLine) {
+    // Only the positions are used below: found.value may go stale once lines changes.
+    const Location found = Locate(lines, section, key);
+    if (found.entry) {
+        lines[*found.entry] = entry;
+    } else if (found.section) {
         // New keys go after the section's last non-blank line, ahead of any blank lines that
         // separate it from the next section.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastLine) + 1, entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.last) + 1, entry);
     } else {
         if (!lines.empty())
             lines.emplace_back();
